The title bar reserves room for its buttons separately from placing them, and the two disagree. A user title button whose Visible is false still takes its width, spacing and the 8-pixel gap out of the reserved width, although the layout skips it, so the title loses space to nothing. Without a close button, the reserved width is also one spacing too wide when user buttons show. ButtonsAreaWidth should report exactly the right inset plus the room that the placed buttons and their gaps occupy. Button positions, hit codes and the system button count must stay as they are.

ButtonsAreaWidth says in its comment that it sums the same widths that LayoutTitleButtons lays out. That is the right contract, but the code does not keep it. The two functions each walk the system buttons and the user buttons on their own, with their own conditions and their own handling of the spacing, and the walks have drifted apart in two ways.

The first difference is visibility. The layout loop clears the rectangle of every user button and then skips an item whose Visible() is false, so a hidden item takes no room. The loop in ButtonsAreaWidth never asks Visible(). It adds UserButtonWidth plus the spacing for every item in the collection, and it adds the 8-pixel gap as soon as Count() is above zero, even when every item is hidden.

The second difference is the spacing next to the inset. The layout subtracts the spacing after placing a button, so it matters only when another button follows. The width function adds the spacing to every button other than close. With a close button the two totals agree, because close carries no spacing. Without one, the first user button is charged for a spacing that separates it from nothing.

Some numbers make this concrete. Take a right inset of 2, a spacing of 1, close 45 wide, and max and min 30 wide each. The system part is 2 + 45 + 31 + 31 = 109. Now add two user buttons, each 21 wide, with the second one hidden. The present code returns 109 + 8 + 22 + 22 = 161. The layout, however, puts the left edge of the only shown user button 1 + 8 + 21 pixels left of min, which is 139 from where the inset starts.

With the new lines ButtonsAreaWidth returns 139 for that title. If both user buttons are hidden, it returns 109 where it returns 161 today. If there is no close button and one shown user button, today's result is 2 + 8 + 21 + 1 = 32 and the new one is 31, which again is where the layout leaves the button. The frame painting code subtracts this width from the right edge of a rectangle, probably the caption's, so the excess shows up as lost title space.

The smallest repair would be a Visible() test inside the width loop, plus a flag for the gap. I don't want to stop there, because the cause is the duplicated walk: the next condition added to one function would have to be remembered in the other. I prefer a single description of the row that both functions consume, so that the width is the sum of the very slots that get placed.

Another option is to let ButtonsAreaWidth call LayoutTitleButtons and read the leftmost rectangle. That would turn a width query into something that rewrites button rectangles and runs LayoutChildButtons as well. It would also need the shadow and border taken out again. A list computed without touching the buttons is simpler and leaves the query free of side effects.

So TitleButtonRow returns the shown buttons from right to left, each with its width and the gap to its right-hand neighbour. The first slot has no spacing, every later slot has the spacing, and the first shown user button gets kUserButtonsGap on top. Expressing the space as a gap before a button, rather than a step after it, is what removes the stray spacing without a special case. These helpers are file-local functions that use the provider's public accessors, so the class declaration needs no change.

Positions must not move, so I check the arithmetic of the place lambda. Today, after min is placed, x is its left edge less the spacing; the user block then takes off another 8. In the new form x stays at the left edge of min, and the slot's gap of spacing plus 8 is taken off before the rectangle is set. Both give the same right edge. Without system buttons the row starts at x, and the first user button's right edge is x - 8 in both forms.

The user items still need their own pass in LayoutTitleButtons. It clears each rectangle, then sets MaskIndex and HitCode for the shown ones. HitCode has to remain kHitUserButton plus the index in the whole collection, hidden items included, so it can't come from the position in the row. I keep that pass inside the layout, because the row is also built for the width query, which has no business changing item data. UserButtonWidth takes only the item, and the old loop passed it the same item, so the widths come out alike.

The visibility of the system buttons is read in a third and a fourth spot, SystemButtonCount and TitleButtonAt. Both can use the same TitleButtonsShown record that the row is built from. SystemButtonCount still returns 0 without a visible close button and otherwise counts max, min and help on top of 1. TitleButtonAt keeps filling MaxActs and MinActs itself, since whether a button acts depends on the iconic state, which the layout doesn't need.

One detail needs care: the form pointer. ButtonsAreaWidth today reads BorderIcons only behind a visible close button, whereas the shared helper fills Help at once, as TitleButtonAt does. I therefore test the form before reading its border icons, so that a width query without a form doesn't start failing. For the layout and the width, Help is still considered only inside the close branch.

In the hit test the Help flag keeps its present meaning: it is set from the border icons whether or not close is shown, and SystemTitleButtonHit receives the same values as before. A hidden user button already has an empty rectangle after a layout, and that remains so. The visible effect is therefore limited to the number ButtonsAreaWidth returns in the two cases above.

A test should compare the reserved width with the laid-out row. After LayoutTitleButtons, ButtonsAreaWidth less the right inset should equal the distance from the right edge of the rightmost shown button to the left edge of the leftmost one, plus the 8-pixel gap when a user button comes first. I would cover all user buttons shown, one hidden in the middle, all hidden, and shown user buttons without a close button. The hidden-middle case should also check that the last item's HitCode still counts the hidden one.

@@ -3,6 +3,7 @@
 // border), the hit test, the window region and the maximised size.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "skin/engine/skin_manager.h"
 #include "skin/engine/window_messages.h"
@@ -22,6 +23,57 @@
   vcl::TRect r{};
   if (wnd) GetWindowRect(wnd, &r);
   return r;
+}
+
+// The free room between the system buttons and the first shown user button, on top of the spacing.
+constexpr int32_t kUserButtonsGap = 8;
+
+// One shown title button and the room it takes.
+struct TitleRowSlot {
+  TitleButtonData* Button;
+  int32_t Gap;  // free room between this button and its neighbour to the right
+  int32_t Width;
+};
+
+// Which system buttons the form asks for. Whether maximise and minimise act is left to the hit
+// test, the only one to need it.
+TitleButtonsShown ShownSystemButtons(TsSkinProvider& provider) {
+  TitleButtonsShown shown;
+  if (TsSystemMenu* menu = provider.SystemMenu()) {
+    shown.Close = menu->VisibleClose();
+    shown.Max = menu->VisibleMax();
+    shown.Min = menu->VisibleMin();
+  }
+  vcl::TCustomForm* form = provider.Form();
+  shown.Help = form && form->BorderIcons().Contains(vcl::biHelp);
+  return shown;
+}
+
+// The shown title buttons from right to left: close, max, min and help, then the user buttons.
+// Max, min and help come only together with close. Nothing is changed in the buttons, so the row
+// serves both the layout and the width it needs.
+std::vector<TitleRowSlot> TitleButtonRow(TsSkinProvider& provider, int32_t space) {
+  std::vector<TitleRowSlot> row;
+  // The spacing separates two buttons, so the first one has none.
+  auto add = [&](TitleButtonData& button, int32_t width, int32_t extraGap) {
+    row.push_back(TitleRowSlot{&button, (row.empty() ? 0 : space) + extraGap, width});
+  };
+  const TitleButtonsShown shown = ShownSystemButtons(provider);
+  if (shown.Close) {
+    add(provider.ButtonClose, provider.ButtonWidth(provider.ButtonClose), 0);
+    if (shown.Max) add(provider.ButtonMax, provider.ButtonWidth(provider.ButtonMax), 0);
+    if (shown.Min) add(provider.ButtonMin, provider.ButtonWidth(provider.ButtonMin), 0);
+    if (shown.Help) add(provider.ButtonHelp, provider.ButtonWidth(provider.ButtonHelp), 0);
+  }
+  TsTitleButtons* items = provider.TitleButtons();
+  int32_t extraGap = kUserButtonsGap;
+  for (int i = 0; i < items->Count(); ++i) {
+    TsTitleButton* item = items->Items(i);
+    if (!item->Visible()) continue;
+    add(item->Data, provider.UserButtonWidth(item), extraGap);
+    extraGap = 0;
+  }
+  return row;
 }
 
 }  // namespace
@@ -419,32 +471,23 @@
   return std::max(glyph, plate);
 }
 
-// Sums the same widths that LayoutTitleButtons lays out: the right inset, then close, then max,
-// min and help with spacing. Max, min and help count only while close is shown. User buttons add
-// an 8-pixel gap. For example, 2 + 45 + (30 + 1) + (30 + 1) = 109.
+// The right inset and the row that LayoutTitleButtons places, gaps included; hidden buttons take
+// no room. For example, an inset of 2, a close button of 45 and two buttons of 30 with a spacing
+// of 1 give 2 + 45 + (1 + 30) + (1 + 30) = 109; a shown user button of 21 adds 1 + 8 + 21.
 int32_t TsSkinProvider::ButtonsAreaWidth() {
   TsSkinManager* manager = Manager();
   const TsSkinData* data = manager ? manager->SkinData() : nullptr;
   int32_t space = data && HasBigButtons() ? data->BiSpace : 0;
   int32_t result = data ? data->BiRight : 0;
-  if (systemMenu_ && systemMenu_->VisibleClose()) {
-    result += ButtonWidth(ButtonClose);
-    if (systemMenu_->VisibleMax()) result += ButtonWidth(ButtonMax) + space;
-    if (systemMenu_->VisibleMin()) result += ButtonWidth(ButtonMin) + space;
-    if (form_->BorderIcons().Contains(vcl::biHelp)) result += ButtonWidth(ButtonHelp) + space;
-  }
-  if (titleButtons_->Count() > 0) {
-    result += 8;
-    for (int i = 0; i < titleButtons_->Count(); ++i) result += UserButtonWidth(titleButtons_->Items(i)) + space;
-  }
+  for (const TitleRowSlot& slot : TitleButtonRow(*this, space)) result += slot.Gap + slot.Width;
   return result;
 }
 
 // Max, min and help are counted only together with a visible close button, matching the layout.
 int32_t TsSkinProvider::SystemButtonCount() {
-  if (!systemMenu_ || !systemMenu_->VisibleClose()) return 0;
-  return 1 + (systemMenu_->VisibleMax() ? 1 : 0) + (systemMenu_->VisibleMin() ? 1 : 0) +
-         (form_->BorderIcons().Contains(vcl::biHelp) ? 1 : 0);
+  const TitleButtonsShown shown = ShownSystemButtons(*this);
+  if (!shown.Close) return 0;
+  return 1 + (shown.Max ? 1 : 0) + (shown.Min ? 1 : 0) + (shown.Help ? 1 : 0);
 }
 
 // The grip shows only in bottom-right mode, on a sizeable form that is not maximised.
@@ -467,9 +510,9 @@
                      FrameImageHeight() - h - WndBorderWidth(true) - shadow.bottom - 1};
 }
 
-// Places buttons right to left, starting at the frame image's right edge less the right inset, the
-// shadow and the border. Each placed button moves x left by its width plus the spacing. System
-// buttons come first, then an 8-pixel gap, then user buttons. Child buttons are laid out last.
+// Places the row of TitleButtonRow right to left, starting at the frame image's right edge less the
+// right inset, the shadow and the border. Each placed button moves x to its own left edge, and the
+// next one keeps its gap from there. Child buttons are laid out last.
 void TsSkinProvider::LayoutTitleButtons() {
   TsSkinManager* manager = Manager();
   const TsSkinData* data = manager ? manager->SkinData() : nullptr;
@@ -511,61 +554,45 @@
     }
     return t;
   };
-  auto place = [&](TitleButtonData& button, int32_t width) {
-    button.Rect.right = x;
-    button.Rect.left = x - width;
+  auto place = [&](const TitleRowSlot& slot) {
+    TitleButtonData& button = *slot.Button;
+    button.Rect.right = x - slot.Gap;
+    button.Rect.left = button.Rect.right - slot.Width;
     button.Rect.top = top(button);
     button.Rect.bottom = button.Rect.top + height;
-    x = button.Rect.left - space;
+    x = button.Rect.left;
   };
 
   // Cleared first, so a system button hidden since the last layout keeps no stale rectangle for
   // the hit test.
   for (TitleButtonData* b : {&ButtonClose, &ButtonMax, &ButtonMin, &ButtonHelp}) b->Rect = vcl::TRect{};
-  if (systemMenu_ && systemMenu_->VisibleClose()) {
-    place(ButtonClose, ButtonWidth(ButtonClose));
-    if (systemMenu_->VisibleMax()) place(ButtonMax, ButtonWidth(ButtonMax));
-    if (systemMenu_->VisibleMin()) place(ButtonMin, ButtonWidth(ButtonMin));
-    if (form_->BorderIcons().Contains(vcl::biHelp)) place(ButtonHelp, ButtonWidth(ButtonHelp));
-  }
-  if (titleButtons_->Count() > 0) {
-    x -= 8;
-    for (int i = 0; i < titleButtons_->Count(); ++i) {
-      TsTitleButton* item = titleButtons_->Items(i);
-      item->Data.Rect = vcl::TRect{};
-      if (!item->Visible()) continue;
-      // A MaskIndex of -1 means the button is not drawn from the skin's plate mask.
-      item->Data.MaskIndex = item->UseSkinData() && manager && manager->IsMaskIndexValid(titleButtonMask_)
-                                 ? titleButtonMask_
-                                 : -1;
-      // The code comes from the item's index, counting hidden items too, so each code stays tied
-      // to one item position.
-      item->Data.HitCode = kHitUserButton + i;
-      item->Data.Rect.right = x;
-      item->Data.Rect.left = x - UserButtonWidth(item);
-      item->Data.Rect.top = top(item->Data);
-      item->Data.Rect.bottom = item->Data.Rect.top + height;
-      x = item->Data.Rect.left - space;
-    }
-  }
+  for (int i = 0; i < titleButtons_->Count(); ++i) {
+    TsTitleButton* item = titleButtons_->Items(i);
+    item->Data.Rect = vcl::TRect{};
+    if (!item->Visible()) continue;
+    // A MaskIndex of -1 means the button is not drawn from the skin's plate mask.
+    item->Data.MaskIndex = item->UseSkinData() && manager && manager->IsMaskIndexValid(titleButtonMask_)
+                               ? titleButtonMask_
+                               : -1;
+    // The code comes from the item's index, counting hidden items too, so each code stays tied
+    // to one item position.
+    item->Data.HitCode = kHitUserButton + i;
+  }
+  for (const TitleRowSlot& slot : TitleButtonRow(*this, space)) place(slot);
   LayoutChildButtons();
 }
 
 // ---- Hit test ----
 
 int32_t TsSkinProvider::TitleButtonAt(vcl::TPoint framePoint, bool iconic) {
-  // Without a system menu only the Help flag is filled in here.
-  TitleButtonsShown shown;
+  // Without a system menu only the Help flag is filled in.
+  TitleButtonsShown shown = ShownSystemButtons(*this);
   if (systemMenu_) {
-    shown.Close = systemMenu_->VisibleClose();
-    shown.Max = systemMenu_->VisibleMax();
-    shown.Min = systemMenu_->VisibleMin();
     // Maximise acts when it is enabled, or when restore is enabled and the window is not iconic.
     // Minimise always acts on an iconic window.
     shown.MaxActs = systemMenu_->EnabledMax() || (systemMenu_->EnabledRestore() && !iconic);
     shown.MinActs = iconic || systemMenu_->EnabledMin();
   }
-  shown.Help = form_->BorderIcons().Contains(vcl::biHelp);
   const int32_t code = SystemTitleButtonHit(shown, ButtonClose, ButtonMax, ButtonMin, ButtonHelp,
                                             [framePoint](const vcl::TRect& r) { return RectHolds(r, framePoint); });
   // System buttons are tested before user buttons.
